In the browser build, a character missing from the user's keyboard cannot be typed by its code. As on a DOS PC, holding Alt, typing its decimal CP437 code on the keypad (NumLock on) and releasing Alt should enter it. The browser should not act on those digits.

In the present handlers only `keyPressed` ever puts a key into `taken`, one key per keydown, and `keyReleased` merely updates the Shift state and tells the browser whether to skip its own action. A character entered by code does not fit that scheme: it is spread over several keydowns and is complete only when Alt goes up. `dosKey` probably answers `keyNone` for a digit with Alt held, so `keyPressed` returns `EM_FALSE` and the digit goes to the browser. The program takes key values 0..255 as CP437 characters, so the composed number is already a valid key once it is queued.

I keep the number typed so far in a variable beside `shiftNow`, and a small helper collects the digits before `dosKey` is asked. Putting this into `dosKey` would be awkward, because `keyReleased` calls it too and it would then need side effects. The helper accepts only a single digit character from the keypad with Alt down and neither Ctrl nor Meta, which leaves the digit row and Ctrl+Alt (AltGr on some systems) as they are. It returns true for those digits, so the browser does not use them, for example to switch tabs. The character is queued on the first keyup whose `altKey` is false, and the program is woken just as it is for an ordinary key.

Take Alt with 2, 2, 5. Today no keyup queues anything, so releasing Alt has no effect. With the change the value goes 2, 22, 225, and the release queues 225, which is ß in CP437. I keep only the low byte after each digit, so 300 becomes 44, a comma, and the queued value always stays within the character range. Zero means that no code is in progress, so Alt+0 alone enters nothing. Auto-repeat of a held digit must not count as further digits, although the browser still has to be kept from acting on it.

If the window loses the focus while Alt is held, the release may never arrive, and a leftover value would turn up later at some unrelated keyup. `focusLost` already clears `shiftNow` for a similar reason, so it should drop the unfinished code as well. A test should pin down that 225 is queued once and only at the release, that 300 gives 44, that a repeated keydown adds no digit, and that a blur in the middle queues nothing.

@@ -14,6 +14,7 @@
 namespace {
 std::deque<int> taken;
 bool shiftNow = false;
+int altCode = 0;  // typed on the keypad while Alt is held; 0: none
 bool unsavedShown = false;
 
 struct NamedKey {
@@ -58,8 +59,18 @@
   wakeWaitingProgram();
 }
 
+// Alt with digits of the keypad enters a character by its CP437 code, as on
+// a PC: the digits gather here, modulo 256, and Alt's release gives the key.
+bool takeAltDigit(const EmscriptenKeyboardEvent& e) {
+  if (!e.altKey || e.ctrlKey || e.metaKey || e.location != DOM_KEY_LOCATION_NUMPAD) return false;
+  if (e.key[0] < '0' || e.key[0] > '9' || e.key[1] != '\0') return false;
+  if (!e.repeat) altCode = (altCode * 10 + (e.key[0] - '0')) & 0xFF;
+  return true;
+}
+
 EM_BOOL keyPressed(int, const EmscriptenKeyboardEvent* e, void*) {
   noteShift(*e);
+  if (takeAltDigit(*e)) return EM_TRUE;
   int key = dosKey(*e);
   if (key == keyNone) return EM_FALSE;
   taken.push_back(key);
@@ -69,11 +80,18 @@
 
 EM_BOOL keyReleased(int, const EmscriptenKeyboardEvent* e, void*) {
   noteShift(*e);
+  if (altCode != 0 && !e->altKey) {
+    taken.push_back(altCode);
+    altCode = 0;
+    wakeWaitingProgram();
+    return EM_TRUE;
+  }
   return dosKey(*e) != keyNone;
 }
 
 EM_BOOL focusLost(int, const EmscriptenFocusEvent*, void*) {
   shiftNow = false;
+  altCode = 0;
   return EM_FALSE;
 }
 
